When a child asks its container to release the pointer while a different view is the pointer target, that other view loses the pointer and nothing records it. A drag that stops this way is hard to trace. In debug builds, report such a release on stderr with the container, both views and the target's state. What gets released must stay the same, and release builds stay silent.

`ReleaseChild` receives a child but leaves the parameter unnamed, and its comment says that the argument is ignored and that whatever target is current is released. The function reads `m_pointerTarget` into `target`, clears `m_targetLocked` and goes on from there. A view reaches this function through its parent, passing itself as the argument, so the container is told who asks and discards that information. If the asker is not the target, the target loses the pointer through a request it did not make, and the only symptom is probably a drag or a pressed state that ends for no apparent reason.

The obvious alternative is to refuse a release from the wrong view. I reject it because the comment states the present rule on purpose, and other code probably relies on it when views are detached or captures are nested. An assertion is too strong for the same reason: a mismatch is suspicious, but it is not proven to be a bug, and stopping the program would turn a tolerated call into a crash. A line on stderr gives the evidence and leaves the result alone. I tie it to `NDEBUG`, the switch that already governs the `assert` calls in the container classes this code uses, so a release build prints nothing.

The report has to come first in `ReleaseChild`. Once `m_targetLocked` is cleared, the line could no longer say whether the target held a locked capture or was merely the current target, and that is the most useful detail. The tracking flag is passed in as an argument because `ContainerView` has public accessors for the target and the lock but none for tracking. The two views are printed as addresses and no method is called on them, so the report cannot re-enter the tree, and it does not matter if a view asks while it is being destroyed.

Suppose the target is view A, locked and tracking, and view B asks for the release. Today A is released and there is no output. With the report, A is still released, and a debug build first prints a line with the container's address, B as the asker, A as the target, and `locked 1, tracking 1`. If A itself asks, `child == target` holds and nothing is printed. A null child names no asker and a null target has nothing to lose, so both cases stay silent as well. That matters for null in particular, since passing it is harmless while the argument is ignored.

The comment above `ReleaseChild` has to change, because the argument now feeds the report, although it still does not choose what is released. A test should pin down that a release asked by B leaves the container without a target, exactly as one asked by A does. If stderr can be captured in a debug build, the test can also check for one line in the first case and none in the second. It should not compare the addresses literally, because the output of `%p` depends on the platform.

@@ -1,6 +1,8 @@
 // Pointer routing: the hit test, dispatch to the pointer target, and the
 // capture chain that locks a target from the capturing view up to the root.
 #include "gui/view/ContainerView.h"
+
+#include <cstdio>
 
 namespace nubrio {
 
@@ -164,10 +166,36 @@
   }
 }
 
-// The argument is ignored: whatever target is current is released. The lock goes first, so that a
-// SetPointerCapture(false) that comes back here during the callbacks does not start a second
-// release.
-void ContainerView::ReleaseChild(View* /*child*/) {
+namespace {
+
+#ifdef NDEBUG
+constexpr bool kReportStrayRelease = false;
+#else
+constexpr bool kReportStrayRelease = true;
+#endif
+
+// A release asked for by a view that is not the target takes the pointer from one that did not let
+// it go. Debug builds say so on stderr. The views are only printed as addresses, never called, as
+// the one that asks may be in the middle of its destruction.
+void ReportStrayRelease(const ContainerView& container, const View* child, bool tracking) {
+  const View* target = container.GetPointerTarget();
+  if (!kReportStrayRelease || child == nullptr || target == nullptr || child == target) {
+    return;
+  }
+  std::fprintf(stderr,
+               "ContainerView %p: release asked by view %p, but the target is view %p (locked %d, tracking %d)\n",
+               static_cast<const void*>(&container), static_cast<const void*>(child),
+               static_cast<const void*>(target), container.IsTargetLocked() ? 1 : 0, tracking ? 1 : 0);
+}
+
+}  // namespace
+
+// The argument serves the report alone: whatever target is current is released. The lock goes
+// before the callbacks, so that a SetPointerCapture(false) that comes back here during them does
+// not start a second release.
+void ContainerView::ReleaseChild(View* child) {
+  // Reported while the lock and the tracking are still as the target had them.
+  ReportStrayRelease(*this, child, m_targetTracking);
   LifetimeGuard self(&Lifetime());
   View* target = m_pointerTarget;
   m_targetLocked = false;
